RandomizeBlocks keeps the colours balanced and the shapes balanced, but the way they combine is left to chance. A level with enough colour and shape combinations for every block can still deal several identical blocks while other combinations never appear. Identical blocks make a tower duller and blur which block a die face means.

Deal the combinations evenly: no combination should occur twice while another is unused, and where repeats are unavoidable, their counts should differ by at most one. The per-colour and per-shape counts must stay as they are, and the deal must stay random.

RandomizeBlocks builds two lists, one with k % shapes and one with k % colors, shuffles each separately, and joins them by index into BlockData records. Dealing in turn keeps the counts in each list within one of each other. Nothing looks at the pairs that result from the join, and the comment above the shuffles admits it: a given pair may occur several times or not at all.

That matters because a block is recognised by its pair. BlockData::Matches compares colour and shape, so two blocks with the same pair are the same block as far as a die face is concerned. A designer who sets numberOfColors and numberOfShapes high enough for a varied tower gets the variety in each list, but not reliably in the combinations the player sees.

A small case shows it. Take 4 blocks, 2 shapes and 2 colours, so there are four possible pairs, one for each block. If both shuffles happen to leave the order 0, 1, 0, 1, the present code deals shape 0 with colour 0 twice and shape 1 with colour 1 twice. The other two pairs are missing, although both lists are perfectly balanced.

One option is to deal the pairs by arithmetic and shuffle them once. That gives even counts, but when there are fewer blocks than pairs it always picks the same subset of pairs unless the labels are shuffled as well. It would also replace the two shuffles and with them the number of random draws. Reshuffling until the deal looks good is worse: the number of draws becomes unpredictable, and a tight level might need very many attempts.

I prefer to keep both shuffles exactly as they are and correct their result. Two blocks can exchange their colours without changing how many blocks have each colour or each shape, so the balance survives by construction. Such a swap takes one block away from each of two pairs and gives one to each of two others. A deal that is already even goes through untouched, and the correction draws no random numbers.

The swap needs an exact criterion. I measure unevenness as the sum of the squares of the pair counts. For two blocks that differ in both shape and colour, a swap lowers that sum exactly when the two current counts together exceed the two counts of the pairs to be formed by more than 2. If the blocks share a shape or a colour, the swap recreates the same two pairs, the difference is 0, and the test refuses it without a special case. The same holds when a block is compared with itself.

Termination follows from this measure. The sum of squares is a non-negative integer and each accepted swap makes it strictly smaller, so SpreadPairs cannot cycle. It repeats its pass over the deal until a whole pass makes no swap, because a swap made late in a pass can open a useful one for an earlier block.

I also want to be sure that the loop does not stop too early. Suppose a pair of shape a and colour x occurs at least two times more often than colour x does with shape b. Shapes a and b have nearly the same number of blocks, at most one apart, so shape b must have some other colour z more often than shape a has it. The first difference is at least 2 and the second at least 1, which makes 3, so that swap is accepted. When no swap is left, each colour is therefore spread over the shapes to within one. As the colours are balanced too, the pair counts as a whole are within one of each other.

This argument relies on the dealing in turn, so the comment on that step should say that SpreadPairs depends on it. Otherwise someone could later weight the shapes and lose the guarantee without noticing. The guarantee also means that when there are at least as many pairs as blocks, no pair occurs twice.

For the example with 4 blocks, the first block has shape 0 and colour 0, a pair that occurs twice, and the second has shape 1 and colour 1, also twice. The two pairs to be formed occur zero times, so the difference is 4 and the blocks exchange colours. The deal becomes 0 with 1, 1 with 0, 0 with 0 and 1 with 1, so each of the four pairs occurs once. With 7 blocks, 3 shapes and 2 colours there are six pairs, so the result is one pair twice and the other five once.

Some edge cases need no extra code. With a single shape or a single colour no swap can help, and the deal stays as shuffled. With no blocks the deal is empty and the pass does nothing. I count pairs in a std::map keyed by the pair, so the counting needs no table sized from the level's shape and colour counts and adds no new requirement on them. A block whose pair occurs once is skipped at once. The remaining work is at most quadratic in the number of blocks per pass, which should be fine for something done once per level start.

The result is still random, since the shapes stay where the shuffle put them and the colours start from the shuffled order. The pass visits blocks from the first one, so early positions are somewhat more likely to have their colour exchanged. I accept that, because removing the bias would cost extra draws for no benefit a player could see. What does change is the exact deal for a given random seed whenever the shuffles produce an uneven one, so any test that pins a complete deal has to be checked.

A test should build levels with several combinations of block, shape and colour counts over many seeds, and count the pairs in the dealt records. The largest and smallest counts, including zeros for unused pairs, must differ by at most one, and the counts per colour and per shape must match dealing in turn. A case with one colour and a case with more blocks than pairs belong there too. It is also worth checking that the number of random draws is still that of the two shuffles.

@@ -3,8 +3,15 @@
  * new tower, colours and shapes, then OnLevelReady. CurrentLevelSO and CurrentTower carry the
  * result between the steps and stay for the later checks. During play OnTowerFall is the entry
  * point, and it leads to a loss, a win or simply the next move.
+ *
+ * The deal is random but even: the colours, the shapes and the pairs of both each occur equally
+ * often, give or take one.
  */
 #include "game/rules/level_manager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/system/log.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +28,59 @@
 #include "game/rules/gameplay_manager.h"
 
 namespace game {
+
+namespace {
+
+// What one block is dealt: the values of its BlockShape and its BlockColor, in that order.
+using DealtPair = std::pair<int, int>;
+// How many blocks of a deal have each pair; a pair that is absent counts as 0.
+using PairCounts = std::map<DealtPair, int>;
+
+int CountOf(const PairCounts& counts, const DealtPair& pair) {
+    auto it = counts.find(pair);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Whether the pair counts get more even when blocks a and b exchange colours. The measure is the
+// sum of the squared counts, which falls exactly when the difference below exceeds 2. Blocks that
+// share a shape or a colour would only recreate their own pairs; for them the difference is 0.
+bool SwapEvensOut(const PairCounts& counts, const DealtPair& a, const DealtPair& b) {
+    int current = CountOf(counts, a) + CountOf(counts, b);
+    int afterwards = CountOf(counts, {a.first, b.second}) + CountOf(counts, {b.first, a.second});
+    return current - afterwards > 2;
+}
+
+void SwapColors(PairCounts& counts, DealtPair& a, DealtPair& b) {
+    --counts[a];
+    --counts[b];
+    std::swap(a.second, b.second);
+    ++counts[a];
+    ++counts[b];
+}
+
+// Exchanges colours between blocks until the pair counts are within one of each other, so no pair
+// occurs twice while another is unused. The number of blocks of each colour and of each shape is
+// unchanged. It ends because every swap lowers the sum of the squared counts, and it does not end
+// too early as long as the colours and the shapes are each dealt within one of each other: then
+// any less even deal still has a swap that helps.
+void SpreadPairs(std::vector<DealtPair>& deal) {
+    PairCounts counts;
+    for (const DealtPair& pair : deal) ++counts[pair];
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (DealtPair& a : deal) {
+            for (DealtPair& b : deal) {
+                if (CountOf(counts, a) < 2) break;  // not a repeat, or no longer one
+                if (!SwapEvensOut(counts, a, b)) continue;
+                SwapColors(counts, a, b);
+                swapped = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     // As the designer's editor would: the flow under our parent, else any in the scene.
@@ -98,20 +158,25 @@
     std::vector<int> shapeList, colorList;
     // Dealing in turn keeps the counts within one of each other: 7 blocks and 3 shapes give
     // 0,1,2,0,1,2,0, so three of shape 0 and two each of 1 and 2. Both counts must be above zero
-    // whenever the tower has blocks, as they are divisors.
+    // whenever the tower has blocks, as they are divisors. SpreadPairs below relies on this
+    // balance.
     for (int k = 0; k < n; ++k) {
         shapeList.push_back(k % shapes);
         colorList.push_back(k % colors);
     }
     // Two separate shuffles break the link between the lists; unshuffled, equal counts would pair
-    // shape k with colour k throughout. The balance of each list survives, but a given pair may
-    // occur several times or not at all.
+    // shape k with colour k throughout. Chance may still deal one pair several times and another
+    // not at all; SpreadPairs evens that out. It draws no random numbers, and the balance of each
+    // list survives it.
     CollectionsExtensions::Shuffle(shapeList);
     CollectionsExtensions::Shuffle(colorList);
+    std::vector<DealtPair> deal;
+    for (int k = 0; k < n; ++k) deal.emplace_back(shapeList[k], colorList[k]);
+    SpreadPairs(deal);
     BlockDataList records;
-    for (int k = 0; k < n; ++k)
-        records.push_back(std::make_shared<BlockData>(static_cast<BlockColor>(colorList[k]),
-                                                      static_cast<BlockShape>(shapeList[k])));
+    for (const auto& [shape, color] : deal)
+        records.push_back(std::make_shared<BlockData>(static_cast<BlockColor>(color),
+                                                      static_cast<BlockShape>(shape)));
     CurrentTower->SetupBlocks(std::move(records));
 }
 
